The sidebar and input box pictures show only ordinary rows. Pinned conversations, which the sidebar groups above the others, and the title field that covers a row during a rename never appear, so a bad colour or a misplaced field there goes unseen in either palette. Please also take light and dark pictures of a sidebar with a pinned conversation and a rename under way. Check that the pinned row really is on top and that the title field is open. The existing pictures must keep their content and file names, and the palette checks must cover the new pictures too.

Today `render` takes a palette and nothing else, so the palette is the one thing that can differ between two pictures. The rows go to the sidebar through `setConversations(conversations)`, the conversation at index 1 is selected, and the window is grabbed as soon as the input box has its height. None of the conversations is pinned at that point and no rename is started, so those two states of the sidebar cannot reach an image.

They are worth a picture because they are drawn differently from a plain row. The header of `ConversationListView` says that pinned conversations come first under a header of their own, and that `startRename` puts a title field over the row. A group header and a line edit each take colours from the palette, and a dark palette is where such colours tend to go wrong. The pictures exist for a person to look at, so a state that is missing from them is simply not reviewed.

I give `render` a second parameter, a small `Scene` enumeration with `plain` and `pinnedAndRenaming`. A separate render function for the new state would have to repeat the whole window layout, and the two copies would drift apart. Pinning a row in the existing pictures would need even less code, but it would change what those pictures show and would lose the ordinary sidebar as a reference. Two named scenes keep both.

One picture holds both the pinned group and the rename, because they sit on different rows and do not hide each other. The last conversation, "Haiku", is the pinned one. It is the most telling choice, since it has to travel from the end of the list to the top. The rename goes to the conversation that is already selected. The header says that a rename ends when another conversation is selected, so using the selected row keeps the scene clear of that rule.

The rows now pass through `pinnedFirst`, which the records header describes as the list in the order the sidebar shows it. The comment on `setConversations` speaks of rows in list order, and I have not checked whether the pane also groups them itself, so handing over the grouped order is right in both cases. In the plain scene nothing is pinned, so `pinnedFirst` returns the same order and the sidebar gets the same rows as now. The pin is set on a copy named `shown`, which leaves `conversations` as it is for looking up ids.

The rename starts only after the window is exposed, the input box has its fixed height and the pending events are handled. By then the rows should have their final places, so the field opens over the right one. I run the event loop once more after `startRename`, so that anything the field posts is handled before the grab. If the window is never exposed, `render` still returns a null image early, and the null checks on `light` and `dark` report it for the new scene as well.

The new scene also needs checks of its own, because a picture of the wrong state would otherwise be saved without complaint. I compare the tops of the two title rectangles from `titleTextRect`: the pinned conversation must lie above the first one in the list. That function returns an empty rectangle for a row that is not in the list, and an empty rectangle could satisfy the comparison by accident, so both are first required to be non-empty. For the rename, `editingConversation()` must be the selected id and `titleEditor()` must be a visible widget. The visibility check is what calls for the `QLineEdit` include.

I do not check the colours of the title field or of the group header. How the widgets derive those colours is not something the headers promise, and a person looking at the picture judges them better than a threshold would. The existing thresholds, above 160 for the light background and below 96 for the dark one, are read near the top right corner. That point lies on the input side of the window, away from the sidebar, so they should hold for the new scene just as they do for the plain one.

The body of the present test becomes `checkScene`, which takes the scene and a base name for the files. It still creates the Fusion style, renders both palettes, tests the backgrounds and saves when a folder is named. Two short tests call it. `SidebarAndInputUnderLightAndDarkPalettes` keeps its name, so a filter that selects it still works, and the pinned scene gets a test of its own so that a failure says which scene broke.

As an example, suppose PARLOTE_SCREENS_DIR is `/tmp/shots`. The present code writes `/tmp/shots/views-light.png` and `/tmp/shots/views-dark.png`, with "Haiku" as the last row in both. With the new code the base name `views` gives those same two paths and the same rows. The base name `views-pinned-rename` adds `views-pinned-rename-light.png` and `views-pinned-rename-dark.png`, where "Haiku" stands above the other conversations and the selected row carries the title field. When the variable is unset no file is written, but the new checks still run.

@@ -1,6 +1,8 @@
-// Renders the sidebar and the input box side by side under a light and a dark palette.
+// Renders the sidebar and the input box side by side under a light and a dark palette:
+// once with plain rows, once with a pinned conversation and a rename under way.
 // The pictures are written when PARLOTE_SCREENS_DIR names a folder, for a person to look
-// at; the test itself checks that both palettes reach the widgets.
+// at; the tests themselves check that both palettes reach the widgets and that the pinned
+// row and the title field are there to be seen.
 
 #include "ConversationListView.h"
 #include "CustomTextView.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLineEdit>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -23,8 +26,14 @@
 
 using testing::darkPalette;
 
+// What the sidebar holds when its picture is taken.
+enum class Scene {
+    plain,              // unpinned rows, one of them selected
+    pinnedAndRenaming,  // the last conversation pinned, the selected one being renamed
+};
+
 // The sidebar beside an input box holding two lines, roughly as the window places them.
-QImage render(const QPalette& palette) {
+QImage render(const QPalette& palette, Scene scene) {
     QWidget window;
     window.setPalette(palette);
     window.setAutoFillBackground(true);
@@ -43,7 +52,10 @@
                      "A very long conversation title that cannot possibly fit into the sidebar", ""),
         Conversation(SidebarID::conversation(QUuid::createUuid()), "Haiku", "Old pond\nfrog leaps in"),
     };
-    sidebar->setConversations(conversations);
+    QList<Conversation> shown = conversations;
+    if (scene == Scene::pinnedAndRenaming)
+        shown.last().setPinned(true);
+    sidebar->setConversations(pinnedFirst(shown));
     sidebar->setSelectedConversation(conversations[1].id());
     sidebar->setFixedWidth(250);
     row->addWidget(sidebar);
@@ -65,15 +77,32 @@
     QCoreApplication::processEvents();
     input->setFixedHeight(CustomTextView::boxHeight(height));
     QCoreApplication::processEvents();
+    if (scene == Scene::pinnedAndRenaming) {
+        // The pinned row has moved from the end of the list to above the others.
+        const QRect pinnedTitle = sidebar->titleTextRect(conversations.last().id());
+        const QRect firstTitle = sidebar->titleTextRect(conversations.first().id());
+        EXPECT_FALSE(pinnedTitle.isEmpty());
+        EXPECT_FALSE(firstTitle.isEmpty());
+        EXPECT_LT(pinnedTitle.top(), firstTitle.top());
+
+        const SidebarID& selected = conversations[1].id();
+        sidebar->startRename(selected);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(sidebar->editingConversation() == selected);
+        const QLineEdit* field = sidebar->titleEditor();
+        EXPECT_TRUE(field != nullptr && field->isVisible());
+    }
     return window.grab().toImage();
 }
 
-TEST(Screenshots, SidebarAndInputUnderLightAndDarkPalettes) {
+// Renders the scene under Fusion's light palette and the dark one, checks that the window
+// follows each, and writes <name>-light.png and <name>-dark.png when a folder is named.
+void checkScene(Scene scene, const QString& name) {
     QStyle* fusion = QStyleFactory::create("Fusion");
     ASSERT_NE(fusion, nullptr);
     QApplication::setStyle(fusion);
-    const QImage light = render(fusion->standardPalette());
-    const QImage dark = render(darkPalette());
+    const QImage light = render(fusion->standardPalette(), scene);
+    const QImage dark = render(darkPalette(), scene);
     ASSERT_FALSE(light.isNull());
     ASSERT_FALSE(dark.isNull());
     // The window's background follows the palette.
@@ -83,9 +112,17 @@
     const QString folder = qEnvironmentVariable("PARLOTE_SCREENS_DIR");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
-        EXPECT_TRUE(light.save(folder + "/views-light.png"));
-        EXPECT_TRUE(dark.save(folder + "/views-dark.png"));
+        EXPECT_TRUE(light.save(folder + "/" + name + "-light.png"));
+        EXPECT_TRUE(dark.save(folder + "/" + name + "-dark.png"));
     }
+}
+
+TEST(Screenshots, SidebarAndInputUnderLightAndDarkPalettes) {
+    checkScene(Scene::plain, "views");
+}
+
+TEST(Screenshots, PinnedConversationAndRenameUnderLightAndDarkPalettes) {
+    checkScene(Scene::pinnedAndRenaming, "views-pinned-rename");
 }
 
 }  // namespace
